The tests for the painted textures check most pictures at a few hand-picked pixels. A crosshair missing three of its arms, a scope with one open corner, or an unknown name painted in a tint instead of plain white would still pass. Pictures that are tall rather than wide are not checked against the size limit, and some documented names, such as "arrow" and "hit flash", are never painted. Please extend the tests so that these faults are caught and each documented picture is shown to have the requested size and something visible in it.

The present crosshair checks look along one direction only. They read the gap at (35, 32), one arm at (48, 32) and the space between arms at (48, 48). A painter that draws the right arm and forgets the left, upper and lower ones satisfies all of that. The shape is documented as a thin cross, so the test should look at all four arms.

The choice of mirrored coordinates needs care. In a picture 64 pixels wide the columns run from 0 to 63, so the mirror of column 48 is 63 - 48 = 15, not 16. I therefore use 15 and 48 for the arms and the four quarters. For the gap I only add (32, 35), which is the checked point with x and y swapped. A pixel so close to the dot on the other sides depends more on how the painter rounds its centre, and I do not want to pin that down by accident.

As an example, take a crosshair whose left arm is absent. The current reads at (35, 32), (48, 32) and (48, 48) give the expected values and the test passes. With the new loop, the alpha at (15, 32) is 0, which is not above 200, so the check fails, and the streamed coordinates print "15,32". That message matters, because a failure inside a loop otherwise says little about which point went wrong.

The scope has the same weakness. The check for black reads p.rgba[0], which is just the red byte of the first pixel, and the clear glass is read at (316, 316) alone. The picture is documented as a round reticle that is black outside the lens, so I check opacity and all three colour bytes at each of the four corners, two pixels in from the edges. I also check the glass at (195, 195), (316, 195), (195, 316) and (316, 316), since 511 - 316 = 195. I leave the vertical line alone: the documentation does not say that it carries the same posts as the horizontal one, and a reticle may well differ there.

Reading a whole colour at a pixel is something the sound button test already does with its local rgb lambda. The scope checks need the same thing, so I lift it to a helper named Rgb next to Alpha instead of writing the index arithmetic a second time. The dark and red lambdas call the helper and keep their thresholds of 120, 150 and 100, so the sound button checks ask exactly what they ask now. The alternative, a more general function that takes a channel number, would also touch Alpha and gain nothing here.

For unknown names the present lines read the first byte of "badge" and the alpha at (7, 3). Suppose the painter gave that picture a green value of 0 everywhere: the red byte is still 255, the alpha is still 255, and the test passes although the picture is magenta. An 8 by 4 picture has 128 bytes, so it costs nothing to check that the buffer has that length and that each byte is 255. This is what makes the tint of an unknown name show correctly, which is the reason given in the comment above those lines.

The size limit is tested with a picture that is 5000 wide and 20 high, which comes back as 1024 by 20. That covers the width only. If the height were not limited, a request for 20 by 5000 would return 5000 rows and no line here would notice. The header promises at most 1024 pixels a side, so the tall request should give 20 by 1024, and I add that as the counterpart of the wide one. I also check the buffer length of the wide picture, because a buffer still sized for 5000 columns would disagree with the reported width.

The remaining need is breadth. The header documents a list of names, and some of them, such as "arrow" and "hit flash", are probably not painted by any test today. A single test that walks the list is better than one test per name, because what it asks is the same for all of them: the reported width and height match the request, the buffer holds four bytes for every pixel, and at least one pixel has a non-zero alpha.

I paint each name at 96 by 96, 96 by 40 and 40 by 96. The two uneven sizes are the useful ones, since a painter that swaps width and height is correct on a square. The size checks are ASSERT_EQ, because Alpha indexes the buffer from the width, and reading on after a mismatch could run past its end. SCOPED_TRACE names the picture and the size, so a failure in the loop points at the right combination.

I keep the visibility check deliberately weak. I do not know the exact design of "arrow" or "hit flash", so demanding a particular colour or an opaque centre would be a guess about the artwork. A picture that is entirely transparent is wrong for any of these names, however, and that is the fault a forgotten branch or an early return would most likely produce.

@@ -8,6 +8,12 @@
 
 namespace platform {
 namespace {
+
+std::array<int, 3> Rgb(const Picture& p, int x, int y) {
+  const size_t i =
+      (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+  return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
 
 int Alpha(const Picture& p, int x, int y) {
   return p
@@ -23,6 +29,16 @@
   EXPECT_LT(Alpha(p, 32 + 3, 32), 20);        // the gap round it
   EXPECT_GT(Alpha(p, 32 + 16, 32), 200);      // an arm
   EXPECT_LT(Alpha(p, 32 + 16, 32 + 16), 10);  // between the arms
+  // The same the other ways round; pixel 15 mirrors pixel 48 in a row of 64.
+  EXPECT_LT(Alpha(p, 32, 32 + 3), 20);
+  const int arms[][2] = {{15, 32}, {32, 15}, {32, 48}};
+  for (const auto& [x, y] : arms) {
+    EXPECT_GT(Alpha(p, x, y), 200) << x << "," << y;
+  }
+  for (const int y : {15, 48})
+    for (const int x : {15, 48}) {
+      EXPECT_LT(Alpha(p, x, y), 10) << x << "," << y;
+    }
   const Picture red = PaintPicture("crosshair red", 64, 64);
   const size_t arm = (32 * 64 + 48) * 4;
   EXPECT_GT(red.rgba[arm], 200);
@@ -36,22 +52,28 @@
   EXPECT_LT(Alpha(p, 256 + 60, 256 + 60), 10);  // clear glass
   EXPECT_GT(Alpha(p, 256 + 200, 256), 200);     // a heavy post on the horizontal line
   EXPECT_GT(Alpha(p, 256 + 60, 256), 100);      // the thin line
+  // The lens is round: every corner is solid black, every quarter of the glass is clear.
+  for (const int y : {2, 509})
+    for (const int x : {2, 509}) {
+      EXPECT_EQ(Alpha(p, x, y), 255) << x << "," << y;
+      EXPECT_EQ(Rgb(p, x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
+    }
+  for (const int y : {195, 316})
+    for (const int x : {195, 316}) {
+      EXPECT_LT(Alpha(p, x, y), 10) << x << "," << y;
+    }
 }
 
 TEST(TexturePicturesTest, TheSoundButtonShowsALoudspeakerWithWavesOrStruckOut) {
   const Picture on = PaintPicture("button sound on", 128, 128);
   const Picture off = PaintPicture("button sound off", 128, 128);
   const Picture blank = PaintPicture("button round", 128, 128);
-  auto rgb = [](const Picture& p, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + x) * 4;
-    return std::array<int, 3>{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
-  };
   auto dark = [&](const Picture& p, int x, int y) {
-    const auto c = rgb(p, x, y);
+    const auto c = Rgb(p, x, y);
     return c[0] < 120 && c[1] < 120 && c[2] < 120;
   };
   auto red = [&](const Picture& p, int x, int y) {
-    const auto c = rgb(p, x, y);
+    const auto c = Rgb(p, x, y);
     return c[0] > 150 && c[1] < 100;
   };
   // The cone, left of the middle, on both faces; the plain round button has none.
@@ -73,6 +95,26 @@
   EXPECT_LT(wavesOff, waves / 4);
 }
 
+TEST(TexturePicturesTest, EveryNamedPictureHasTheAskedSizeAndShowsSomething) {
+  const int sizes[][2] = {{96, 96}, {96, 40}, {40, 96}};
+  for (const char* name :
+       {"white", "crosshair", "crosshair red", "scope", "button round", "button fire",
+        "button scope", "button sound on", "button sound off", "button play", "panel", "star",
+        "coin", "arrow", "hit flash"}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << name << " " << width << "x" << height);
+      const Picture p = PaintPicture(name, width, height);
+      ASSERT_EQ(p.width, width);
+      ASSERT_EQ(p.height, height);
+      ASSERT_EQ(p.rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+      int visible = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visible += Alpha(p, x, y) > 0;
+      EXPECT_GT(visible, 0);
+    }
+  }
+}
+
 TEST(TexturePicturesTest, ShapesAndSizes) {
   const Picture star = PaintPicture("star", 64, 64);
   EXPECT_GT(Alpha(star, 32, 34), 200);
@@ -89,9 +131,15 @@
   const Picture other = PaintPicture("badge", 8, 4);
   EXPECT_EQ(other.rgba[0], 255);
   EXPECT_EQ(Alpha(other, 7, 3), 255);
+  EXPECT_EQ(other.rgba.size(), 8u * 4 * 4);
+  for (const int byte : other.rgba) EXPECT_EQ(byte, 255);
   const Picture big = PaintPicture("white", 5000, 20);
   EXPECT_EQ(big.width, 1024);
   EXPECT_EQ(big.height, 20);
+  EXPECT_EQ(big.rgba.size(), 1024u * 20 * 4);
+  const Picture tall = PaintPicture("white", 20, 5000);
+  EXPECT_EQ(tall.width, 20);
+  EXPECT_EQ(tall.height, 1024);
 }
 
 }  // namespace
